The note comparison for a notebook is tested against the private and public databases, but not the shared one. Cover the shared database too, including notes gone from the notebook, so that mixing up its cache entries with the reader's own gets noticed.

The case table runs the note comparison for `CloudDatabase::Private` and `CloudDatabase::Public`, and the entry just above it gives "same" a second, public record. `CloudDatabase` has a third value, `Shared`, and the record cache keeps one entry per name and database kind, so that a shared record never stands for the reader's own. No row in the table checks this for notes. If the comparison treated shared entries as private ones, or ignored them, both present rows would still pass, because no shared note entry is set up beside them.

I want shared entries whose results differ from the private ones for the same notes. Locally, "same" holds the links "a|b" and "reordered" holds "b|a", both dated `d1`. Privately, "reordered" counts as changed and "same" does not. If both shared entries carry `d1` and the checksum of "b|a", the results swap: "same" becomes changed and "reordered" unchanged. With equal dates, only the child order decides, so a mix-up in either direction breaks an expectation. Merely repeating the private values under `Shared` would prove much less.

Two more entries cover removal. "gone-shared" belongs to "T", has no JSON and has no local note, so it is expected among the removed notes for the shared database only. "elsewhere" has the parent "U", so it must not be reported as a note that "T" has lost. The remaining local notes, "new", "new-date", "no-date-same" and "no-json", have no shared entry and are expected as new, even where another database knows them.

The new case fits the existing table, since the loop already passes `c.db` through and compares all three sets. The expectations for the private and public rows stay as they are, and this is part of the check: they now also show that the shared entries do not leak into those results. A separate test would have to build the same notes again and would lose that side-by-side comparison.

@@ -139,6 +139,16 @@
     // The second entry for "same", with date d2 against the local d1. It makes the note changed
     // for the public database while it stays unchanged for the private one.
     cached("BookNote", "same", "T", CloudDatabase::Public, d2, linksJson("a|b"));
+    // The shared database has entries of its own as well. Both of these hold the child order
+    // "b|a", while the local notes hold "a|b" and "b|a". So the private results swap: "same" is
+    // changed here and "reordered" is not.
+    cached("BookNote", "same", "T", CloudDatabase::Shared, d1, linksJson("b|a"));
+    cached("BookNote", "reordered", "T", CloudDatabase::Shared, d1, linksJson("b|a"));
+    // Known as shared only and missing locally: removed there, and in neither of the other two
+    // databases.
+    cached("BookNote", "gone-shared", "T", CloudDatabase::Shared, d1);
+    // A note of another shared notebook, which must not pass for one that T has lost.
+    cached("BookNote", "elsewhere", "U", CloudDatabase::Shared, d1);
 
     struct Case
     {
@@ -151,6 +161,9 @@
             set({ "new-date", "reordered", "no-json", "gone" }), set({ "gone", "gone-plain" }) },
         { "the public copy has its own entries", CloudDatabase::Public,
             set({ "new", "new-date", "reordered", "no-date-same", "no-json" }), set({ "same" }), {} },
+        { "the shared copy is kept apart from the reader's own", CloudDatabase::Shared,
+            set({ "new", "new-date", "no-date-same", "no-json" }), set({ "same" }),
+            set({ "gone-shared" }) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
